ExpandTemplate can only write the current record of a part, and it takes just the first letter after the @ as the part's name. Scripts therefore loop over repeating parts themselves and cannot address a part with a longer name. Let a text contain sections such as @P{...}, repeated for each record of the part that belongs to its master's current record. Sections may be nested. Open edits in the part and its details are saved or dropped as IncluirPart does, and their positions are restored afterwards. An unclosed section raises EzelDataSetException. Markers and sections accept full part names, while existing one-letter markers keep their meaning.

ExpandTemplate is where a script turns a text into XML, and at present it knows one construct: a marker that starts at an @ and ends at a closing parenthesis. At the @ it sets partName to the single next character, and at the parenthesis it calls FindDataSet(partName) and writes either PartXml or one field. Nothing in that path moves a dataset, so a marker always describes the record the part stands on.

That is awkward for the parts this class exists to serve. IncluirPart appends record after record to a repeating part, yet a text cannot ask for them all. The script has to walk the part itself, expand a fragment per record and join the results, and with a detail below a detail it has to nest those loops by hand. The script interface already exposes ExpandTemplate with a plain text argument, so extending what the text can say gives scripts the feature without a new method.

The second limit is the name. For the marker @ITENS(Nome), partName is "I", and the field name is whatever follows the first character of buffer, so probably "TENSNome". A part called ITENS cannot be reached at all. Repeating sections would be of little use if half the parts could not be named inside them, so I treat both as one extension of the template text.

I choose the form @P{...} because an opening brace directly after a part name has no useful meaning now. Take "@R{@R(Numero)}". Today the first @ opens a marker and the second @ only resets partName to "R", so the name taken from buffer probably comes out as "{RNumero", which no template would sensibly declare. With sections, and with two records in R, the body "@R(Numero)" is expanded twice, once on each record, and the two results are joined. Braces elsewhere in a text are not touched, because a section is recognised only at an @ outside a marker, with a non-empty name followed at once by the brace.

The name of a section stops at blanks, angle brackets, parentheses, braces or another @. Without that rule an @ in running text could pair up with a brace much further on. The end of the section is found by counting braces, so nested sections work, and so do balanced literal braces inside a body. If the count never returns to zero, sectionAt raises EzelDataSetException with the section's name. A half-written document that nobody notices is worse than an error, and the check runs before that section touches any record.

The body is expanded by ExpandTemplate itself, which gives nesting for free. I call it with the class name qualified, because the method is virtual. A variant that overrides it to wrap the whole text would otherwise wrap every record's fragment as well. Values already written into the result are never scanned again, so an @ or a brace inside a field's content is harmless.

Walking a part runs into records that are still being edited, since scrolling a dataset posts a modified record and cancels an unmodified one. A new record gets its handle on insertion, so it probably counts as modified even when nobody has filled it, and the required-field check would then reject it. IncluirPart already has the right rule: post when RecordHasContent says so, cancel otherwise. I move that rule into settleRecord and use it in both places, so IncluirPart behaves as before.

Settling only the section's own part is not enough. When the parts are linked, moving a master makes its details follow, and an open edit in a detail would be ended by the dataset's own rule. So the section settles the part and everything below it in the chain of XMLMasterSource names, the last part first, in order that a master's post does not meet an open edit beneath it. The chain walk takes at most PartCount steps, so a template whose masters form a circle cannot hang it. A post can still fail validation, and that exception reaches the caller just as it does from IncluirPart.

The positions must survive too. A text may well contain @I(*) after a section over the master of I, and the script may go on reading the current record afterwards. RecordPositions remembers the bookmarks of the same set of parts after settling and returns to them when the section ends, including when an exception leaves it. It restores in template order, so that where masters are declared before their details, a detail's bookmark is looked up once its master is back. A failure while moving back is swallowed there, because a destructor must not throw.

For the loop I use RecordCount and SetRecNo rather than First, Next and Eof. A nested section over the same part, or over its master, moves the cursor of the outer loop and then puts it back, and a loop that depends on the end-of-data flag would rely on how that flag looks after the return. Counting positions does not have that dependency.

Master and detail need one more decision. With MasterDetailLinks on, the detail's visible records already are those of the current master record. With it off, every record of the detail is visible, and a nested section would repeat all items under each master. belongsToMaster therefore compares the detail's XMLKeyField with the master's XMLMasterField when the links are off, the same pair InitNewRecord fills on insertion. The consequence is that @I{...} at the top level also writes only the items of the master's current record, which makes both settings agree.

For full names in ordinary markers I keep the old reading as a fallback. When the text between @ and the parenthesis has more than one character and a part bears that name, the marker means that part, and the field is what stands between the parentheses. Otherwise partName and buffer decide as they do now, so @R(Numero) takes the same route as before, and a marker that relied on the first letter changes only if a part with the whole name exists. findPart holds the lookup that FindDataSet did inline, and FindDataSet still raises the same message with the upper-cased name.

I considered repeating @P(*) over all records instead of adding a section. That would change what existing texts produce, and it could not place details inside their master's element. I also considered a separate method for sections, but then the texts themselves could not express the structure, and scripts would again have to stitch fragments together.

Tests should pin a section over zero, one and several records, a nested detail section with the links on and with them off, and literal balanced braces in a body. They should also check that the current records of master and detail are the same before and after, that an empty open record is dropped while a filled one is saved, and that an unclosed section raises. Finally, one case should use a part such as ITENS both as a section and as a marker, next to one-letter markers whose output must not change.

@@ -1,6 +1,9 @@
 #include "datasets/zelXMLDataSet.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "errors/zelException.h"
 #include "platform/rtl/classes/files.h"
@@ -25,7 +28,82 @@
   return v ? *v : fallback;
 }
 
+// The part FindDataSet gives for that name, or nullptr.
+TXmlDataSet* findPart(const TzelXMLDataSet& doc, const std::string& aName) {
+  const std::string name = UpperCase(aName);
+  for (int i = 0; i < doc.PartCount(); ++i)
+    if (TXmlDataSet* part = doc.Part(i); part && part->Name() == name) return part;
+  return nullptr;
+}
+
+// Whether part is top itself or a detail below it, at any depth.
+bool isUnder(const TzelXMLDataSet& doc, const TXmlDataSet* part, const TXmlDataSet* top) {
+  // A chain of masters longer than the document runs in a circle.
+  for (int steps = doc.PartCount(); part && steps > 0; --steps) {
+    if (part == top) return true;
+    if (part->XMLMasterSource().empty()) return false;
+    part = findPart(doc, part->XMLMasterSource());
+  }
+  return false;
+}
+
+// The part and its details, in template order: what may move when it scrolls.
+std::vector<TXmlDataSet*> partsUnder(const TzelXMLDataSet& doc, const TXmlDataSet* top) {
+  std::vector<TXmlDataSet*> out;
+  for (int i = 0; i < doc.PartCount(); ++i)
+    if (TXmlDataSet* part = doc.Part(i); part && isUnder(doc, part, top)) out.push_back(part);
+  return out;
+}
+
 bool isEditing(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Ends an open edit: a record with content is saved, an empty one dropped.
+void settleRecord(TzelXMLDataSet& doc, TXmlDataSet* part) {
+  if (!isEditing(part)) return;
+  if (doc.RecordHasContent(part)) part->Post();
+  else part->Cancel();
+}
+
+// Remembers the current records of some parts and returns to them at the end
+// of its scope, in the order given (masters before their details).
+class RecordPositions {
+public:
+  explicit RecordPositions(const std::vector<TXmlDataSet*>& parts) {
+    for (TXmlDataSet* part : parts)
+      if (part->State() == dsBrowse) positions_.push_back({part, part->GetBookmark()});
+  }
+  ~RecordPositions() {
+    for (const Position& position : positions_) restore(position);
+  }
+  RecordPositions(const RecordPositions&) = delete;
+  RecordPositions& operator=(const RecordPositions&) = delete;
+
+private:
+  struct Position {
+    TXmlDataSet* part;
+    TBookmark record;
+  };
+
+  static void restore(const Position& position) noexcept {
+    try {
+      if (position.record.empty() || position.part->GetBookmark() == position.record) return;
+      if (position.part->BookmarkValid(position.record)) position.part->GotoBookmark(position.record);
+    } catch (...) {
+      // A part that cannot go back stays where it is.
+    }
+  }
+
+  std::vector<Position> positions_;
+};
+
+// Whether the part's current record hangs on its master's current record.
+// Linked parts show no others; unlinked ones are compared by their key.
+bool belongsToMaster(TzelXMLDataSet& doc, TXmlDataSet* part) {
+  if (doc.MasterDetailLinks() || part->XMLMasterSource().empty()) return true;
+  TXmlDataSet* master = doc.FindDataSet(part->XMLMasterSource());
+  return part->FieldByName(part->XMLKeyField())->AsString() ==
+         master->FieldByName(part->XMLMasterField())->AsString();
+}
 
 // Values written into the document must not break it.
 void appendEscaped(std::string& out, std::string_view value, bool attribute) {
@@ -41,6 +119,55 @@
       default: out += c;
     }
   }
+}
+
+// A section @Part{body} of a template text; end is the place of its last brace.
+struct TemplateSection {
+  std::string part;
+  std::string body;
+  std::size_t end = 0;
+};
+
+// The section that starts with the '@' at pos, or nothing when that '@' starts
+// something else. Braces inside the body are counted, so sections nest.
+std::optional<TemplateSection> sectionAt(const std::string& text, std::size_t pos) {
+  const std::size_t open = text.find_first_of("@(){}<> \t\r\n", pos + 1);
+  if (open == std::string::npos || text[open] != '{' || open == pos + 1) return std::nullopt;
+  const std::string name = text.substr(pos + 1, open - pos - 1);
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && --depth == 0)
+      return TemplateSection{name, text.substr(open + 1, i - open - 1), i};
+  }
+  throw EzelDataSetException("Se\xE7\xE3o %s sem fechamento.", {name});
+}
+
+// The body of a section, expanded once for each record of its part.
+std::string sectionXml(TzelXMLDataSet& doc, const TemplateSection& section) {
+  TXmlDataSet* part = doc.FindDataSet(section.part);
+  const std::vector<TXmlDataSet*> moving = partsUnder(doc, part);
+  // Details first: a master's post must not meet an open edit below it.
+  for (auto it = moving.rbegin(); it != moving.rend(); ++it) settleRecord(doc, *it);
+  const RecordPositions positions(moving);
+  std::string out;
+  // By number, not by Eof: a nested section may move this part and bring it back.
+  for (int number = 1; number <= part->RecordCount(); ++number) {
+    part->SetRecNo(number);
+    // Not the override: a variant may wrap the whole text, not each record.
+    if (belongsToMaster(doc, part)) out += doc.TzelXMLDataSet::ExpandTemplate(section.body);
+  }
+  return out;
+}
+
+// The part that a marker "@Name(Field" names in full, and its field; nullptr,
+// with field unchanged, for a one-letter name or when no part has the name.
+TXmlDataSet* fullyNamedPart(const TzelXMLDataSet& doc, std::string_view marker, std::string& field) {
+  const std::size_t open = marker.find('(');
+  if (open == std::string_view::npos || open < 3) return nullptr;
+  TXmlDataSet* part = findPart(doc, std::string(marker.substr(1, open - 1)));
+  if (part) field = std::string(marker.substr(open + 1));
+  return part;
 }
 
 TXmlDataSet* asPart(TDataSet* ds) {
@@ -160,10 +287,8 @@
 }
 
 TXmlDataSet* TzelXMLDataSet::FindDataSet(const std::string& aName) {
-  const std::string name = UpperCase(aName);
-  for (int i = 0; i < PartCount(); ++i)
-    if (TXmlDataSet* part = Part(i); part && part->Name() == name) return part;
-  throw EzelDataSetException("Parte %s n\xE3o encontrada.", {name});
+  if (TXmlDataSet* part = findPart(*this, aName)) return part;
+  throw EzelDataSetException("Parte %s n\xE3o encontrada.", {UpperCase(aName)});
 }
 
 TXmlField* TzelXMLDataSet::Campo(const std::string& aNome) {
@@ -200,10 +325,7 @@
 
 void TzelXMLDataSet::IncluirPart(const std::string& aPartXml) {
   TXmlDataSet* part = FindDataSet(aPartXml);
-  if (isEditing(part)) {
-    if (RecordHasContent(part)) part->Post();
-    else part->Cancel();
-  }
+  settleRecord(*this, part);
   part->Append();
 }
 
@@ -313,21 +435,38 @@
   return "<" + tag + ">" + out + "</" + tag + ">";
 }
 
+// The markers @P(Field) and @P(*) write the current record of a part. A section
+// @P{...} writes its text once for each record of the part that belongs to the
+// master's current record, with the part standing on that record; sections nest.
+// Open edits of the part and its details are settled first, as IncluirPart
+// does, and the parts return to their records afterwards. P is the part's full
+// name; a marker whose full name no part has goes by its first letter.
 std::string TzelXMLDataSet::ExpandTemplate(const std::string& text) {
   std::string result;
   result.reserve(text.size());
   bool inMarker = false;
+  std::size_t markerStart = 0;  // the marker's last '@'
   std::string partName;
   std::string buffer;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '@') {
+      if (!inMarker) {
+        if (const std::optional<TemplateSection> section = sectionAt(text, i)) {
+          result += sectionXml(*this, *section);
+          i = section->end;
+          continue;
+        }
+      }
       partName = i + 1 < text.size() ? std::string(1, text[i + 1]) : std::string();
       inMarker = true;
+      markerStart = i;
     }
     if (c == ')' && inMarker) {
-      const std::string name = buffer.size() > 1 ? buffer.substr(1, 100) : std::string();
-      TXmlDataSet* part = FindDataSet(partName);
+      std::string name = buffer.size() > 1 ? buffer.substr(1, 100) : std::string();
+      const std::string_view marker = std::string_view(text).substr(markerStart, i - markerStart);
+      TXmlDataSet* part = fullyNamedPart(*this, marker, name);
+      if (!part) part = FindDataSet(partName);
       result += name == "*" ? PartXml(part) : FieldXml(fieldOf(part, name));
       buffer.clear();
       inMarker = false;
